When there is no memory for a requested block, `AllocateBuffer` and `AllocateMore` on the fake allocator let an exception escape, although the address book interface promises that every method returns a status. The code under test should instead get the out-of-memory status and a null buffer. The failed request should not use up a block number either, so that the names of later blocks stay consecutive.

`AllocateBuffer` and `AllocateMore` both set `*lppBuffer` to null, return early on an armed failure, and then call `NewBlock` unprotected. `NewBlock` gets its bytes from `std::make_unique` and then inserts a node into `blocks_`, and either step can throw `std::bad_alloc`. The interface header states that no exception ever crosses these methods, and it defines `MAPI_E_NOT_ENOUGH_MEMORY` for this case. Code written against that promise has no reason to catch anything, so a large request that cannot be met unwinds through it instead of reaching its failure check.

There is a second effect inside `NewBlock`. It runs `++blockCount_` before it has obtained any memory, so a request that throws still consumes a number. Suppose two blocks have been handed out and `AllocateBuffer(4294967295)` cannot be satisfied. Today the exception escapes, `blockCount_` is already 3, and a following `AllocateBuffer(48)` hands out `block#4`, although no `block#3` ever existed. With the change, the large request returns `MAPI_E_NOT_ENOUGH_MEMORY`, `*lppBuffer` stays null, and the 48-byte request gets `block#3`. An armed failure already behaves this way, because it returns before `NewBlock` is reached.

I catch `std::bad_alloc` in the two interface methods rather than in `NewBlock`. Returning null from `NewBlock` would also reach the fakes that call `Allocate` for their own property arrays and row sets. They cast the result and probably write to it straight away, so for them an exception is more useful than a null pointer. Catching only `std::bad_alloc` also keeps any other exception visible as a defect in the fake. I leave the `SetResult` call outside the `try`: by then the block exists and has been handed out, so reporting a failed allocation would be wrong. The small strings built for the log could in theory also fail to allocate, but I am only concerned with the memory for the block itself.

For the numbering, `NewBlock` can give the block `blockCount_ + 1` and advance the counter once `emplace` has succeeded. That covers a failure to create the map node as well as a failure to get the bytes. In the node case the `unique_ptr` still releases the bytes, and nothing is left in `blocks_`. Until a request runs out of memory, successful allocations get the same numbers as before, so expectations that contain block names are unaffected there. In `AllocateMore` the parent check still comes first, so an unknown parent still gives `MAPI_E_INVALID_PARAMETER` whatever the size.

A test should pin down the returned status, the null buffer, an unchanged `LiveBlocks()`, and the number of the next successful block, for both methods. Simply asking for 4294967295 bytes is not a reliable trigger, because a machine with enough memory will grant the request. The test would need a controlled failure, for example a replaced `operator new[]` that throws on demand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace fake {
 
@@ -21,7 +22,12 @@
     *lppBuffer = nullptr;
     if (FAILED(status))
         return status;
-    *lppBuffer = NewBlock(cbSize, nullptr);
+    // No exception may cross the interface; *lppBuffer is still null when NewBlock throws.
+    try {
+        *lppBuffer = NewBlock(cbSize, nullptr);
+    } catch (const std::bad_alloc &) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     Log().SetResult(BlockName(*lppBuffer));
     return status;
 }
@@ -34,7 +40,12 @@
         return status;
     if (!IsParent(lpObject))
         return MAPI_E_INVALID_PARAMETER;
-    *lppBuffer = NewBlock(cbSize, lpObject);
+    // As in AllocateBuffer: a status instead of the exception, and a null buffer.
+    try {
+        *lppBuffer = NewBlock(cbSize, lpObject);
+    } catch (const std::bad_alloc &) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     Log().SetResult(BlockName(*lppBuffer));
     return status;
 }
@@ -77,7 +88,9 @@
 void *FakeAllocator::NewBlock(std::size_t size, const void *parent)
 {
     Block block;
-    block.number = ++blockCount_;
+    // The number is only used up at the end, once nothing can throw any more: a block that could
+    // not be had leaves no gap in the names.
+    block.number = blockCount_ + 1;
     block.size = size;
     block.parent = parent;
     // Never zero bytes, so that every block has an address of its own.
@@ -87,6 +100,7 @@
     // so the key stays right.
     void *const address = block.bytes.get();
     blocks_.emplace(address, std::move(block));
+    ++blockCount_;
     return address;
 }
 
